The screenshot hook takes its picture after the first poll that ends with one transmitter listed beside the simulated one, so a setup with several can be pictured incomplete. Let ORMID_SCREENSHOT_TRANSMITTERS set how many to wait for, with a fitting timeout message; unset keeps today's behaviour.

onPollEnded returns while the list holds fewer than two devices and otherwise sets _done, so the first poll that reaches two devices decides the picture. The device list always holds the simulated transmitter as its first item, so two devices means one real transmitter. On a bench with three transmitters, a first poll that finds only one of them already settles the matter, and _done makes the later, fuller polls do nothing.

I want the number to come from the environment, like the other settings of these hooks. A constructor parameter would change the declaration in the header, so a small function in the anonymous namespace reads the variable where it is needed. It counts real transmitters, because that is what a script author knows; the simulated item is an internal detail. Waiting longer after the poll would not help, because a delay does not guarantee that another poll has ended by then.

The condition becomes count() <= transmittersWanted(), which allows for the simulated item without adding one to a number the user supplies. With the variable unset the function gives 1, so a count of 1 still waits and a count of 2 still takes the picture, exactly as count() < 2 decides now. With the variable set to 3, a count of 2 takes the picture today but will wait, and a count of 4 will take it. Text that is not a number, zero and negative values all fall back to 1.

The timeout text also has to follow. "No transmitter was listed" would be false when two of three wanted transmitters are in the list, so for a wanted number above 1 the message says that no poll ended with that many listed. For 1 the existing text stays word for word, since a script may match it, and the exit status stays kTimedOut in both cases. A test should pin down the unset case at counts 1 and 2, a wanted number of 3 at counts 3 and 4, the fallback for "0" and "abc", and both timeout texts.

@@ -38,6 +38,15 @@
 {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// How many transmitters, the simulated one not counted, a poll must end with before the picture is
+// taken; 1 unless ORMID_SCREENSHOT_TRANSMITTERS holds a positive number.
+int transmittersWanted()
+{
+    bool ok = false;
+    const int wanted = environment("ORMID_SCREENSHOT_TRANSMITTERS").toInt(&ok);
+    return ok && wanted > 0 ? wanted : 1;
 }
 
 // Default-constructed, so until noteProgramStart runs it holds the clock's epoch and main is
@@ -260,7 +269,11 @@
         if (_done)
             return;
         _done = true;
-        std::fprintf(stderr, "No transmitter was listed within %d seconds.\n", timeoutSeconds);
+        if (const int wanted = transmittersWanted(); wanted > 1)
+            std::fprintf(stderr, "No poll ended with %d or more transmitters listed within %d seconds.\n", wanted,
+                         timeoutSeconds);
+        else
+            std::fprintf(stderr, "No transmitter was listed within %d seconds.\n", timeoutSeconds);
         quit(kTimedOut);
     });
 }
@@ -293,9 +306,9 @@
 void ReadyHooks::onPollEnded()
 {
     const DeviceView* list = _frame.deviceView();
-    // The picture is taken only after a poll that ends with two or more devices listed; a shorter
-    // list waits for a later poll.
-    if (_done || !list || list->devices().count() < 2)
+    // The picture is taken only after a poll that ends with the wanted transmitters listed beside
+    // the simulated one, which the count includes; a shorter list waits for a later poll.
+    if (_done || !list || list->devices().count() <= transmittersWanted())
         return;
     _done = true;
     // Once the notices of this poll have been painted.
